The clock test only searches with the level's 5 s a move. The searcher can also be given a thinking time for a single move, through `moveBudgetCentiseconds`, and this test never sets it. If the clock rules used the level's seconds where the move's own time should count, the test would still pass.

Have the clock test also cover moves with their own thinking time, both longer and shorter than the level's: when the search is due to stop, whether another iteration starts, where the root stops, and that a fixed depth is still not cut. The existing cases must keep their expectations.

The clock test sets `settings.levelSeconds` to 5 and runs everything through a local `search` lambda. That lambda takes the FEN, the starting time, the fixed depth and the two values that steer the fake clock. It has no parameter for the move's own thinking time, so no case in the test chooses one. The stop time is checked once, as `1234 + 500`, which is the level's 5 s in centiseconds.

The searcher has a second source for the budget. `moveBudgetCentiseconds` is documented as the thinking time of the next search in centiseconds, with 0 meaning the level's seconds. The rules checked here are all relative to a budget: the stop time, the share used before another iteration starts, and the point at which the root gives up. As long as the level is the only budget, a rule that read `levelSeconds` directly would look the same as one that read the real budget. That is the gap I want to close.

I could write a separate test for the move budget, but it would need the same clock hook, listener, opening and loop. The present table already states its rules as rows, so a budget column fits it better: a row for the level and a row for a move budget can be compared directly. I put the column right after the starting time and fill it in on every row, because a default at the end would hide which budget a row is using. The existing rows get 0 there, which keeps them on the level, and their expected depths and move counts stay as they are.

Inside `search` the position is set first, then the budget is stored, and then the search runs. Today `setPosition` is called inside the call to `searchAtDepth`. Taking it out makes the order explicit, so whatever setting a position resets cannot wipe a budget stored just before. The lambda writes the field on every call, including the 0, so a budget from one case cannot leak into the next.

The stop time check becomes a small loop over budgets and the centiseconds each should allow. Starting at 12.34 s, a budget of 0 must give 1234 + 500, a budget of 250 must give 1234 + 250, and a budget of 1000 must give 1234 + 1000. Under the present lines only the first of these is checked. I end the loop with 0 again, because returning to the level after a move with its own time is part of what the field promises.

For the next-iteration rule I use a budget of 10 s and the same percentages as the level's rows. With the fifth iteration's clock at 6.92 s, 69.2 % is used and there must be no sixth iteration. At 6.88 s, 68.8 % is used and the sixth must start, then stop after its third move. Both times are beyond the level's 5 s, so the second row could not reach a sixth iteration if the level still decided. Today the nearest row is 3.44 s against 5 s, which says nothing about a longer budget.

The shorter budget needs the opposite proof. With 1 s for the move and 0.75 s used in the fifth iteration, 75 % is gone and the search must end there, although that is only 15 % of the level's time. The second short case jumps the clock to 3 s in the sixth iteration. The move's second is then over, but only 60 % of the level's 5 s is used, so stopping after the third move can only come from the move's budget. The level's rows already show that a sixth iteration of this opening stops after three moves once its budget is gone.

I keep the times clear of the 69 % limit itself. Seconds are turned into centiseconds, and a product such as 6.92 times 100 might lose one unit if the conversion truncates. 691 of 1000 is still above the limit and 687 is still below it, so one unit changes no expected result. A case at exactly 69 % would depend on that conversion, so I leave it out.

The fixed-depth rule also gets a row with the 1 s budget. The settings document that the clock never cuts a fixed-depth search, so the fifth iteration must still search every root move when the clock jumps to 1000 s. A shorter budget must not turn that rule off.

The new rows have to come before the pawn ending. The check after the loop compares `lastScore[5]` with `lastScore[4]`, and those must be the scores of that last search. Keeping the pawn ending last, with a budget of 0, also leaves the searcher back on the level when the test finishes. Finally, I add the budget to the failure messages, since rows can now share a jump depth and differ mainly in their budget.

@@ -101,47 +101,70 @@
     lastScore[searcher.iterationDepth] = searcher.bestScore;
 }
 
-// The window's level of 5 s a move: the budget, the iterations it allows
-// and where the root stops.
+// The window's level of 5 s a move, and moves with a budget of their own,
+// longer or shorter than the level's: the stop time, the iterations the
+// budget allows and where the root stops.
 TEST_F(SearchTest, ClockBudgetIterationsAndStops) {
     setClockHook([] { return fakeSeconds; });
     thinkingListener = jumpClock;
     settings.levelSeconds = 5;
-    const auto search = [&](const char* fen, double start, int fixedDepth, int jumpDepth, double jump) {
+    // budget: the move's own in centiseconds, 0 for the level's.
+    const auto search = [&](const char* fen, double start, int budget, int fixedDepth, int jumpDepth, double jump) {
         fakeSeconds = start;
         jumpAtDepth = jumpDepth;
         jumpTo = jump;
-        searchAtDepth(setPosition(fen), fixedDepth);
+        const int side = setPosition(fen);
+        searcher().moveBudgetCentiseconds = budget;
+        searchAtDepth(side, fixedDepth);
     };
     const char* opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    search(opening, 12.34, 3, 0, 12.34);
-    EXPECT_EQ(searcher().startTime, 1234);
-    EXPECT_EQ(searcher().stopTime, 1234 + 500);
+    // The level's time counts again once the budget is back at 0.
+    for (const auto& [budget, allowed] : {std::pair{0, 500}, std::pair{250, 250}, std::pair{1000, 1000},
+                                          std::pair{0, 500}}) {
+        search(opening, 12.34, budget, 3, 0, 12.34);
+        EXPECT_EQ(searcher().startTime, 1234) << budget;
+        EXPECT_EQ(searcher().stopTime, 1234 + allowed) << budget;
+    }
 
     // movesSearched 0: all of them.
-    struct { const char* fen; double start; int fixedDepth, jumpDepth; double jump; int depth, movesSearched; } cases[] = {
+    struct {
+        const char* fen; double start; int budget, fixedDepth, jumpDepth; double jump; int depth, movesSearched;
+    } cases[] = {
         // The budget gone from the start: four iterations, the fourth
         // stopped after its third move.
-        {opening, 0, 0, 1, 1000, 4, 3},
+        {opening, 0, 0, 0, 1, 1000, 4, 3},
         // 69.2 % of 5 s used by iteration 5: no sixth; 68.8 %: a sixth.
-        {opening, 0, 0, 5, 3.46, 5, 0},
-        {opening, 0, 0, 5, 3.44, 6, 3},
+        {opening, 0, 0, 0, 5, 3.46, 5, 0},
+        {opening, 0, 0, 0, 5, 3.44, 6, 3},
         // The same after 100 hours, where 69 times the clock's
         // centiseconds no longer fits in 32 bits.
-        {opening, 360000, 0, 5, 360003.44, 6, 3},
-        // A fixed depth is never cut by the clock.
-        {opening, 0, 5, 1, 1000, 5, 0},
+        {opening, 360000, 0, 0, 5, 360003.44, 6, 3},
+        // The same shares of the move's own 10 s, both beyond the level's
+        // 5 s.
+        {opening, 0, 1000, 0, 5, 6.92, 5, 0},
+        {opening, 0, 1000, 0, 5, 6.88, 6, 3},
+        // 75 % of the move's own 1 s used by iteration 5, only 15 % of the
+        // level's time: no sixth.
+        {opening, 0, 100, 0, 5, 0.75, 5, 0},
+        // That 1 s gone in iteration 6, with 60 % of the level's time used:
+        // stopped after the third move.
+        {opening, 0, 100, 0, 6, 3, 6, 3},
+        // A fixed depth is never cut by the clock, whatever the budget.
+        {opening, 0, 0, 5, 1, 1000, 5, 0},
+        {opening, 0, 100, 5, 1, 1000, 5, 0},
         // In this pawn ending the fifth iteration's score falls by more
         // than 87 (and less than 100) below the fourth's: with the budget
         // gone the root still searches every move instead of stopping
         // after the third.
-        {"8/8/8/5p2/1P2k3/8/4K3/8 w - - 0 1", 0, 0, 5, 1000, 5, 0},
+        // Kept last: its scores are compared below.
+        {"8/8/8/5p2/1P2k3/8/4K3/8 w - - 0 1", 0, 0, 0, 5, 1000, 5, 0},
     };
     for (const auto& c : cases) {
-        search(c.fen, c.start, c.fixedDepth, c.jumpDepth, c.jump);
+        search(c.fen, c.start, c.budget, c.fixedDepth, c.jumpDepth, c.jump);
         const int rootMoves = int(test::legalMoves(searcher(), game->board, white).size());
-        EXPECT_EQ(searcher().iterationDepth, c.depth) << c.jumpDepth << ' ' << c.jump;
-        EXPECT_EQ(searcher().rootMoveNumber, c.movesSearched ? c.movesSearched : rootMoves) << c.jumpDepth << ' ' << c.jump;
+        EXPECT_EQ(searcher().iterationDepth, c.depth) << c.budget << ' ' << c.jumpDepth << ' ' << c.jump;
+        EXPECT_EQ(searcher().rootMoveNumber, c.movesSearched ? c.movesSearched : rootMoves)
+            << c.budget << ' ' << c.jumpDepth << ' ' << c.jump;
         EXPECT_NE(searcher().result.from, 0);
     }
     EXPECT_TRUE(lastScore[5] < lastScore[4] - 87 && lastScore[5] >= lastScore[4] - 100);
